File > Open takes over a settings file only halfway. The new settings are committed and the main window's title follows, but the label lines, the count line and the clock faces are not told. They can keep the old fonts, colours and caption although the document already holds others. When the picked file cannot be opened, nothing happens on screen and the user is left guessing.

After a successful Open, the view, the clock faces and the tray clock should show the opened settings at once. After a failed one, a message should name the file and say why.

OnFileOpen hands the picked file to LoadFrom, remembers it as m_strLastOpened, puts it at the front of the recent files and calls WriteSettingsFile. After that the only thing it does for the screen is set the window title from CaptionTitle, and only when the frame is not minimized. From the document's side the Open is complete, but from the user's side it is not.

The document stores more than the caption behind that title. It also holds three font records, the icon and display colours, the Big Event's moment and the display options. The view does not draw from the font records directly: it has SetIconFont, SetLabelFont and SetCountLineFont, each of which turns a record into the font it stands for. Nothing in OnFileOpen calls them, so the fonts made earlier stay in use after the records have changed. Nothing asks the view to repaint either, so a new display colour waits for some unrelated repaint.

Take a file whose caption is "Launch" and whose FONT_TIME record has a height of -48, opened while the count line uses a height of -24. Under the present lines the title becomes "Launch Clock", while the count is still drawn at 24 pixels, because no one made a font from the new record. The old size probably lasts until the next start or until the user visits the font command. Under the new lines SetCountLineFont receives the record with -48, and the count line is reset so that it grows to fit that size.

The failure path has its own gap. When LoadFrom returns false, the function simply returns. LoadFrom may well write something to stderr, but a user who started the program from a menu does not see that. Choosing a file and getting no reaction looks the same as the program ignoring the choice, so I treat this as part of the same defect: an Open should either take effect visibly or say that it did not.

For the success path I want a small function in the unnamed namespace, ShowSettingsInView, which takes the document and the view. It makes the label font from FONT_BACKGROUND and the count line's font from FONT_TIME, then calls UpdateCount, ResetCountLine and InvalidateView. The pairing of FONT_BACKGROUND with the label lines is my inference: there are three records and three setters, and the icon and time records have obvious partners. It is worth checking against the view's OnCreate.

The order of those calls matters. The view's interface says the caller resets the count line after changing its font, so the reset has to follow SetCountLineFont. UpdateCount goes before the reset because a different Big Event changes the text as well, and the line should grow to fit the final text in the final font. InvalidateView comes last and covers the label lines, the caption in them and the display colour.

The clock faces get a second function, ShowSettingsOnFaces. It makes the icon font from FONT_ICON and then asks the frame for RepaintFacesNow, which repaints whatever face is showing even if the minute has not turned. RefreshClockFace would be the wrong call, because it paints only when the time or date shown has changed, and here it is the look that changes. The tray clock needs its own Refresh: RepaintFacesNow reaches the tray while the frame is minimized, whereas Open normally runs with the main window up.

The desktop clock needs extra care. It keeps a copy of the look it was given when it was shown, and that look may refer to the frame's icon font, which SetIconFont replaces. If the clock is visible, it should therefore receive a fresh IconLook before anything repaints it, and FitToFace should resize it to the new text. The menu rarely leads there, but the main window can probably be minimized while the chooser is open, and the check costs one isVisible call. A hidden desktop clock needs nothing, since it gets its look again when the frame next shows it.

I considered routing the refresh through the option commands, which must already do something similar for a single font or colour. They are built around choosers and dialogs, though, and the application object has no access to them. Rebuilding the view would also pick everything up, but it owns the scheduler and the waiting pop-ups, so replacing it to change a font would be out of proportion. The public setters do exactly what is needed.

For the failure path, CDataFailureReporter looks tempting but does not fit. It shows one box per session and is meant for settings that could not be saved. A failed Open could use up that single box, and a later failed save would then go unannounced. I call the MessageBox service directly, owned by the frame, and borrow only the reporter's Caption for the box's title.

LoadFrom gives just a bool, so the reason has to come from somewhere else. QFileInfo, which is already included, can tell a missing file, something other than a regular file, and a file without read permission. Everything else gets a sentence that says the file could not be read as a settings file. That wording is deliberately cautious, because damage, a foreign format and a read error all end in the same false.

As an example, picking a readable text file at /tmp/notes.txt now returns from OnFileOpen without a sign. With the new lines the box reads "The file /tmp/notes.txt could not be opened.", followed by a blank line and the sentence about settings files. Path and reason are filled in by one two-argument arg call, so a path that itself contains "%2" is not mistaken for the second placeholder. The return after the box stays, so neither m_strLastOpened nor the recent files take up a file that did not load.

The rest of OnFileOpen keeps its order. The settings are still committed before the screen is refreshed, so a failed commit is reported as it is today and the opened settings still show. The title keeps its condition on isMinimized, because a minimized window carries the icon title instead. The function's comment says only that what was read is committed, so it has to mention the display and the message as well.

A test can use a services double that returns a chosen path. After opening a file with different font records, GetLabelFont on the view and IconFont on the frame should match the new records, and the bottom label should carry the new caption. With a file that LoadFrom rejects, the double should record one message that contains the path, and the recent files should be unchanged. A third case with the desktop clock visible would pin down that its Look is renewed together with the icon font.

@@ -39,9 +39,26 @@
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPreviewPages = QStringLiteral("PreviewPages");
+// The file and the reason.
+const QString kOpenFailed = QStringLiteral("The file %1 could not be opened.\n\n%2");
 
 QString RecentKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Why a file the user picked could not be opened, as far as the file system tells.
+QString OpenFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("There is no such file.");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("It is not a regular file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("You have no permission to read it.");
+    }
+    return QStringLiteral("It could not be read as a settings file: it may be damaged or of another kind.");
 }
 
 const char* const kHowToSeeTheClock =
@@ -52,6 +69,34 @@
 // How long the message waits for the main window to be back on the screen: 2 s at most.
 constexpr int kExposeWaitMs = 50;
 constexpr int kExposeTries = 40;
+
+// The main view after the document took other settings: the view keeps fonts made from the
+// document's records, so they are made again, and everything it draws is drawn afresh.
+void ShowSettingsInView(const CVarnoletDoc& doc, CVarnoletView& view) {
+    view.SetLabelFont(*doc.GetLogFont(FONT_BACKGROUND));
+    view.SetCountLineFont(*doc.GetLogFont(FONT_TIME));
+    // The count of the new Big Event first, then the line reset to fit that text in its new font.
+    view.UpdateCount();
+    view.ResetCountLine();
+    // The label lines with the caption, and the display colour.
+    view.InvalidateView();
+}
+
+// The clock faces after the document took other settings: the icon, the desktop clock and the
+// tray, without waiting for the minute to turn.
+void ShowSettingsOnFaces(const CVarnoletDoc& doc, CVarnoletView& view, CMainFrame& frame) {
+    view.SetIconFont(*doc.GetLogFont(FONT_ICON));
+    // A desktop clock that shows keeps the look it was shown with, the replaced font included:
+    // it gets the new look before anything paints it. A hidden one gets it when it is shown.
+    CDeskClockWnd& deskClock = frame.DeskClock();
+    if (deskClock.isVisible()) {
+        deskClock.SetLook(frame.IconLook());
+        deskClock.FitToFace();
+    }
+    frame.RepaintFacesNow();
+    // The tray shows its clock while the main window is up, too.
+    frame.TrayClock().Refresh();
+}
 } // namespace
 
 CVarnoletApp::CVarnoletApp(CProfile& profile, std::string settingsPath)
@@ -305,7 +350,9 @@
     m_recentFiles.front() = path;
 }
 
-// Open reads a file of the settings layout; what it read is committed at once.
+// Open reads a file of the settings layout; what it read is committed at once, and shown at once
+// in the view, on the clock faces and in the title. When the file cannot be opened, a message
+// names it and says why.
 void CVarnoletApp::OnFileOpen() {
     if (m_doc == nullptr) {
         return;
@@ -316,11 +363,19 @@
     }
     const std::string file = QFile::encodeName(*path).toStdString();
     if (!m_doc->LoadFrom(file)) {
+        // Not through the failure reporter: its one box a session is for settings not saved.
+        Services().MessageBox(m_frame.get(), kOpenFailed.arg(*path, OpenFailureReason(*path)),
+                              CDataFailureReporter::Caption(), MessageIcon::Exclamation);
         return;
     }
     m_strLastOpened = file;
     AddToRecentFileList(*path);
     m_doc->WriteSettingsFile();
+    if (m_frame != nullptr && m_pView != nullptr) {
+        ShowSettingsInView(*m_doc, *m_pView);
+        ShowSettingsOnFaces(*m_doc, *m_pView, *m_frame);
+    }
+    // A minimized window carries the icon's title instead.
     if (m_frame != nullptr && !m_frame->isMinimized()) {
         m_frame->setWindowTitle(m_frame->CaptionTitle());
     }
